Some input table descriptors in the catalogue are read through the same row callback, which relies on the position of each column. Today a column inserted or reordered in one of them still compiles, and since both names may be number columns, wrong values can load without an error. The build should refuse a catalogue in which two reads share a callback but disagree on a column position they both have.

The catalogue is an array of pointers to reading descriptors, and each descriptor carries its column names in order together with a row callback. The array can hold several descriptors with the same callback. The header suggests this is the case for the sold-information reads: it declares separate "_ope" descriptors for OPEMODE=1 but no "_ope" callback. Such a callback probably takes its values by column index, so two lists that share it must name the same column at each index they both have. Nothing around the array enforces that; the only thing computed from it is input_params_catalogue_size.

An example shows the gap. Suppose one read lists product_id, sold, revenue and cancel_rate, and a second read with the same callback lists product_id, sold and revenue. Index 1 is sold in both, which is correct. If someone swaps the second list to product_id, revenue, sold, it compiles today, and the callback takes revenue for sold. A check of column kinds probably does not notice, because both are numbers. With the new check, same_leading_columns compares the first three names, finds sold against revenue at index 1 and returns false, so the static_assert stops the build. The unswapped pair still passes, since the fourth column lies beyond the shorter list.

I want this rule checked at compile time, because everything it needs is constant and a loader should not have to pay for it or handle its failure. One assertion per known pair would also work, but whoever adds another shared read would have to remember to write one more. Walking every pair of the catalogue covers a new entry as soon as it is listed. For that, the array itself must be usable in a constant expression, and an array of const pointers is not, so input_params_catalogue becomes constexpr. Its element type stays a const pointer to a const descriptor, so the extern declaration in the header still matches, and the entries and their order do not change.

The comparison stops at the smaller num_columns, because one read may legitimately carry extra columns at its end. Two lists of equal length must therefore match completely. Descriptors with different callbacks are not compared at all, since their indexes are independent. Names are compared as exact text through std::string_view, which works in constant expressions where std::strcmp cannot be relied on. Exact comparison fits the header's rule that table and column names are lower case.

A descriptor missing from the array is still not noticed, so the comment above the array should say that the column check skips it too. No runtime test can pin down the refusal, because a violation does not build. What I would confirm by hand is that the present catalogue compiles, and that swapping two names in one of two reads with a common callback triggers the assertion. Code that walks the catalogue gets the same pointers and the same count as before.

@@ -4,12 +4,38 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/forecast_instance.h"
 #include "model/instance_parameters.h"
 #include "service/io/adapter_params.h"
 
 namespace {
+
+// True when the shorter column list of the two reads is the start of the longer one, so that an
+// index both reads have names the same column in either.
+constexpr bool same_leading_columns(const Input_Adapter_Params& a, const Input_Adapter_Params& b) {
+  const int32_t shared = a.num_columns < b.num_columns ? a.num_columns : b.num_columns;
+  for (int32_t i = 0; i < shared; ++i) {
+    if (std::string_view(a.column_names[i]) != std::string_view(b.column_names[i])) return false;
+  }
+  return true;
+}
+
+// A row callback takes its values by column index, so the reads that share one must agree on the
+// columns they both have; one of them may go on with further columns at its end.
+template <size_t N>
+constexpr bool shared_callbacks_agree(const Input_Adapter_Params* const (&catalogue)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (catalogue[i]->row_callback == catalogue[j]->row_callback &&
+          !same_leading_columns(*catalogue[i], *catalogue[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // N is deduced from the braced list, so num_columns cannot disagree with the names written, and a
 // list longer than INPUT_MAX_COLUMNS fails to compile. A column's index is its place in that list,
@@ -239,8 +265,8 @@
 
 // Holds pointers to the descriptors themselves, not copies. Nothing ties the list to the
 // definitions: a descriptor left out here still compiles but is not met by code that walks the
-// catalogue.
-const Input_Adapter_Params* const input_params_catalogue[] = {
+// catalogue, nor by the column check below. The array is constexpr so that this check can read it.
+constexpr const Input_Adapter_Params* input_params_catalogue[] = {
     &input_params_instance_map,
     &input_params_instance_parameter_fcst,
     &input_params_instance_parameter_default,
@@ -283,6 +309,8 @@
 // is computed here, where the entries are visible, and follows them.
 const int input_params_catalogue_size =
     static_cast<int>(sizeof input_params_catalogue / sizeof input_params_catalogue[0]);
+static_assert(shared_callbacks_agree(input_params_catalogue),
+              "two reads with the same row callback name different columns at one index");
 
 // The filter takes the place of "%s", between the table name and ORDER BY, so it must be a
 // complete where clause, or empty to read every instance. For example, "where
